On Windows, a copy that has been written completely can still fail because another process, such as a virus scanner or an indexer, briefly holds the new temporary file open. The caller then gets an error for a good copy, and the clean-up can fail for the same reason and leave the ".part" file behind. Such short holds should be waited out, both when the copy gets its name and when it is cleaned up, for well under a second each. Other errors should still be returned without waiting. Running out of memory while the target name is converted must not leave a finished temporary file behind either.

`Copy` writes the bytes into a temporary file beside the target with `CopyFileExW` and then gives that file its final name with `MoveFileExW`. The move is tried exactly once. If it fails for any reason, the function reads the error, makes the temporary file deletable, tries to delete it once and returns a negative errno.

On Windows, a single try is fragile at this point. The temporary file has just been closed after writing, and that is when virus scanners and search indexers tend to open new files. If such a process opens the file without `FILE_SHARE_DELETE`, a rename fails with `ERROR_SHARING_VIOLATION` until the handle is closed. The hold usually lasts only milliseconds, but a copy of several gigabytes is thrown away because of it.

The clean-up suffers from the same cause. `DeleteFileW` needs the same kind of access as the rename, so it also fails while the foreign handle is open. Its result is ignored, which means that the `.part` file stays in the user's folder. The header promises that no partial file is left after an error, so this is a breach of the contract and not only an inconvenience.

Take a scanner that holds the temporary file for 50 ms, starting just before the move. Today `MoveFileExW` fails at once, the delete follows immediately and fails too, and the caller gets a negative errno, probably `-EBUSY`, while a complete copy lies under a temporary name. With pauses of 10, 20, 40, 80 and 160 ms between the tries, the move runs at about 0, 10, 30 and 70 ms. The fourth try succeeds and the function returns 0. `Sleep` may round each pause up to the timer's resolution, which only shifts these times a little.

I put the waiting into one helper, `RetryWhileHeld`, which takes the Windows call as a lambda and returns the final error code. The move and the delete both go through it, so they agree on which errors are worth waiting for. There are five pauses with a sum of 310 ms, hence at most six tries. The pauses double, so a very short hold costs almost nothing, and a file that stays held is not polled needlessly often.

Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` lead to another try. I considered `ERROR_ACCESS_DENIED` as well, because replacing a target that somebody has open often fails with that code. However, it also stands for lasting causes such as missing rights, a read-only target or a directory of that name. Waiting there would delay a plain refusal without helping, so that code is returned after the first try as it is now.

I do not wrap `CopyFileExW` in the same helper. A sharing violation there most likely concerns the source, which another program may keep open for hours. Repeating the call would also restart the running totals, while `Progress` already holds a reached value. The source therefore keeps its immediate error, and the waiting stays limited to the file that this function creates itself.

Retrying makes it more important when the error code is read. `LastError` fetches the thread's code itself, which works only if nothing runs between the failing call and the reading. I split it into two parts: `CodeOf` takes the `BOOL` of a call and fetches the code straight away, and `ErrnoOf` translates a code that is passed to it. `Copy` can then keep the original code in a variable and run the clean-up without any risk to it. For the same reason the caller sees why the copy or the move failed, and not why a later delete did.

With this split, `ERROR_SUCCESS` becomes the sign of success, so a failing call that sets no code must not look like a success. `CodeOf` returns `ERROR_GEN_FAILURE` in that case. This should practically never happen with these functions, but reporting a copy that does not exist would be far worse than a general error.

There is a second way to leave the temporary file behind. `Wide(target)` is evaluated as an argument of `MoveFileExW`, after the bytes have been copied. If that conversion runs out of memory, the exception leaves `Copy` past the clean-up. I therefore convert both names before `CopyFileExW` starts. An allocation failure in either conversion then happens while there is nothing to remove, and a successful conversion is reused for every try of the move.

The meaning of `fail_if_exists` does not change. The value 1 still passes no `MOVEFILE_REPLACE_EXISTING`, on every try. If another copy takes the name during a pause, a later try fails with `ERROR_ALREADY_EXISTS`, which ends the loop immediately and should come out as `-EEXIST`. For example, if the name is taken and nobody holds the temporary file, there is one try and no pause, as today. With 0, each try asks for the replacement in the same way.

A file that is held for longer still fails. The move then gives up after about 310 ms, and the delete may wait for the same time again, so such an error arrives roughly 620 ms later than it does now. If the other process still has not let go, the temporary file does remain, but waiting without a limit would block the calling thread. When `CopyFileExW` itself fails and has left no file, the delete finds nothing, gets an error that is not a sharing violation and returns without a pause.

A test should pin down three things. A handle on the `.part` file without `FILE_SHARE_DELETE`, released after some 50 ms by a second thread, must lead to 0, the full contents under the target name and no leftover. The same handle held until about 400 ms should give a negative errno, and the folder should contain no `.part` file afterwards, since the clean-up is still trying at that time. A taken name with `fail_if_exists` set to 1 must still give `-EEXIST` and leave the existing file alone. The progress callback is a possible place to learn the temporary name, but it has to be checked whether the file can be opened there while `CopyFileExW` is still writing.

@@ -17,11 +17,19 @@
     return QString::fromLocal8Bit(path).toStdWString();
 }
 
-// The system's last error as a negative errno.
-int LastError()
+// The error code of the Windows call that returned `result`; ERROR_SUCCESS only if it succeeded.
+DWORD CodeOf(BOOL result)
 {
+    if (result != 0)
+        return ERROR_SUCCESS;
     // Must run right after the failing call, before any other call can replace the thread's code.
     const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+// The system's error `code` as a negative errno.
+int ErrnoOf(DWORD code)
+{
     switch (code) {
     // Only these two mean that the name is taken.
     case ERROR_FILE_EXISTS:
@@ -45,6 +53,25 @@
     return condition.category() == std::generic_category() && condition.value() != 0
                ? -condition.value()
                : -EIO;
+}
+
+// The pauses between the tries of RetryWhileHeld() in milliseconds, 310 in all.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
+
+// Repeats `call`, which returns the BOOL of a Windows call, while another process holds the file
+// open without sharing it: virus scanners and indexers do so for a moment with files that have just
+// been written. Any other outcome is returned at once. The error code of the last try.
+template <typename Call>
+DWORD RetryWhileHeld(const Call &call)
+{
+    DWORD code = CodeOf(call());
+    for (const DWORD pause : kPauses) {
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION)
+            break;
+        Sleep(pause);
+        code = CodeOf(call());
+    }
+    return code;
 }
 
 // Turns the running totals of CopyFileEx() into increments: totals of 4 MiB, then 10 MiB, give
@@ -82,13 +109,30 @@
         progress.Reach((LONGLONG{found.nFileSizeHigh} << 32) | found.nFileSizeLow);
 }
 
+// Gives the finished copy its final name. ERROR_SUCCESS, or the system's error code.
+DWORD MoveInPlace(const std::wstring &temporary, const std::wstring &target, int fail_if_exists)
+{
+    // Without MOVEFILE_REPLACE_EXISTING, a taken name fails with ERROR_ALREADY_EXISTS, which
+    // ErrnoOf() turns into -EEXIST.
+    const DWORD replace = fail_if_exists != 0 ? 0 : MOVEFILE_REPLACE_EXISTING;
+    return RetryWhileHeld(
+        [&] { return MoveFileExW(temporary.c_str(), target.c_str(), replace); });
+}
+
+// If the copy failed, the temporary file may be missing, and the failed delete is ignored.
+void RemoveTemporary(const std::wstring &temporary)
+{
+    SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL); // else a read-only one stays
+    RetryWhileHeld([&] { return ::DeleteFileW(temporary.c_str()); });
+}
+
 // Times and attributes go along with CopyFileEx().
 int Copy(const std::wstring &source, const char *target, int fail_if_exists,
          const CopyProgress &on_bytes)
 {
     const DWORD attributes = GetFileAttributesW(source.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return LastError();
+        return ErrnoOf(GetLastError());
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return -EISDIR;
     if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0)
@@ -96,26 +140,23 @@
     // Refused early; the move below also refuses a taken name.
     if (fail_if_exists != 0 && FileExists(target) == 0)
         return -EEXIST;
+    // Both names are built before the copy starts: running out of memory after it would leave the
+    // temporary file behind.
     const std::wstring temporary = Wide(TemporaryNameBeside(target).c_str());
+    const std::wstring final_name = Wide(target);
     Progress progress{on_bytes};
     // The temporary file sits beside `target`, so the move is a rename within one volume;
     // COPY_FILE_FAIL_IF_EXISTS keeps it from overwriting anything already there.
-    const bool is_copied = CopyFileExW(source.c_str(), temporary.c_str(), &OnProgress, &progress,
-                                       nullptr, COPY_FILE_FAIL_IF_EXISTS)
-                           != 0;
-    if (is_copied)
+    DWORD code = CodeOf(CopyFileExW(source.c_str(), temporary.c_str(), &OnProgress, &progress,
+                                    nullptr, COPY_FILE_FAIL_IF_EXISTS));
+    if (code == ERROR_SUCCESS) {
         ReportRest(temporary, progress);
-    // Without MOVEFILE_REPLACE_EXISTING, a taken name fails with ERROR_ALREADY_EXISTS, which
-    // LastError() turns into -EEXIST.
-    const DWORD replace = fail_if_exists != 0 ? 0 : MOVEFILE_REPLACE_EXISTING;
-    if (is_copied && MoveFileExW(temporary.c_str(), Wide(target).c_str(), replace) != 0)
+        code = MoveInPlace(temporary, final_name, fail_if_exists);
+    }
+    if (code == ERROR_SUCCESS)
         return 0;
-    // Read before the clean-up calls, which would replace the thread's code; if the copy failed,
-    // the temporary file may be missing, and the failed delete is ignored.
-    const int result = LastError();
-    SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL); // else a read-only one stays
-    ::DeleteFileW(temporary.c_str());
-    return result;
+    RemoveTemporary(temporary);
+    return ErrnoOf(code);
 }
 
 } // namespace
